When `wipeForRelease` refuses to empty the database, the `LogNotClearable` it throws carries one fixed text: something is still unsent. It does not say whether entries wait for acknowledgement, entries are in conflict, or own evidence files have not been uploaded. These cases call for different action before a device can be handed over.

Make the text of that refusal say how many of each there are, leaving out the kinds with none and counting each entry once. The text should still begin with today's sentence, callers that catch `LogNotClearable` must keep working, and the conditions for refusing must stay the same.

`wipeForRelease` refuses when `_entriesUnsent()` is true or `evidenceAllSent()` is false, and in both cases it throws a default-constructed `LogNotClearable`. That constructor takes no argument and always sets the same sentence, which says that the log cannot be cleared because something is still unsent. Whoever reads `what()` learns that the wipe did not happen, but not what is holding it up.

The information is lost because the two checks only give a yes or a no. Each query selects the constant 1 with `LIMIT 1`, which is right for a check but discards how many rows match. For entries it also discards which half of the condition matched: `"acked" = 0` or `"conflict" <> 0`. The difference matters, because an unacknowledged entry may simply need another sync, while an entry in conflict probably needs somebody to look at it.

Three numbers answer the question: entries not acknowledged, entries in conflict, and own evidence files not sent. All three follow from columns that the present queries already use, so I need no new knowledge of the schema. They belong in the text of the exception, since that is the only thing a refusal hands to its caller.

`LogNotClearable` lives in its own header and has no constructor for a message, and I want to leave that header alone. A small class derived from it, local to this source file, is enough. It builds its text from the base class's `what()` plus the counts in parentheses, and overrides `what()` to return it. A handler written as `catch (const LogNotClearable &)` still catches the exception, and a handler that ignores the text notices nothing.

I considered throwing a plain `std::runtime_error` with a good message, but that would break the promise that the release throws `LogNotClearable`. I also considered letting the three counts make the decision themselves, with a refusal whenever one of them is not zero. That would make every successful release count all the matching rows, and `evidenceAllSent()` has to remain anyway, because the sync code in the application state calls it on its own. So the quick checks still decide, and the counting runs only once a refusal is certain.

Having both checks and counts creates one risk: the conditions could drift apart. If somebody later changed what counts as unsent evidence in the check but not in the count, a refusal could end in an empty pair of parentheses. I therefore keep the `FROM … WHERE …` part of each query in one constant and build both the check and the count from it. Only constants are joined into the SQL. The origin `"own"` is still a bound value, now held in `ownOrigin`, so that the check and the count bind the same text.

For entries, the condition joins two cases with `OR`, and a row can satisfy both. If I counted the cases separately, an entry with `"acked"` 0 and `"conflict"` 1 would show up twice, and the message would claim two obstacles where there is one row. I count all rows that meet the shared condition, sum those in conflict, and take the remainder as not acknowledged. Such an entry then appears only as in conflict, which is the more specific statement.

`SUM` over no rows gives NULL in SQLite, and that is a real case here: a release can be refused because of evidence alone, with no unsent entry at all. I wrap the sum in `COALESCE` with 0 so that the typed column read always finds a number. An aggregate query without `GROUP BY` always gives exactly one row, so a single `step()` is enough before reading the columns.

The moment of counting matters as well. The check runs inside the `keep` body, before the first `DELETE`, so a refusal deletes nothing. I count at the same point, in the same transaction, and the numbers therefore describe exactly the state that was checked. The counting function returns before the exception is thrown, so its statements are already finalized when the transaction is rolled back. A refusal is not a disk-full failure, so `keep` passes it on without a second run, as it does now.

Take a database with two entries that have `"acked"` 0 and `"conflict"` 0, one entry with `"acked"` 1 and `"conflict"` 1, and no unsent evidence. Today the text is "LogNotClearable: the log cannot be cleared because something is still unsent" and nothing more. With the change, the same sentence is followed by " (2 entries not acknowledged, 1 entry in conflict)". The shared condition matches three rows, the sum of conflicts is 1, and the remainder is 2.

For the second example, all entries are acknowledged and free of conflict, and there are two own evidence files without an upload time, one of which has `"removed"` 1. Today the refusal gives the same sentence as in the first example. With the change, it ends in " (1 own evidence file not sent)", because the removed file does not match the condition and both entry counts are 0. Kinds with a count of 0 are left out, so the reader is not told about things that are in order.

The text gets longer, and that is the one difference a caller can notice. I keep today's sentence unchanged at the front, so code that looks for its beginning still finds it. Whether any code compares the whole text for equality still has to be checked, although the type is the natural thing to test for. The text stays in English, like the existing sentence, and it contains only counts, so no content of an entry or name of a file ends up in it.

Tests should pin down the text for each kind alone, for all three together in their fixed order, and for the singular and plural forms. One case should hold an entry that is both unacknowledged and in conflict, and expect it to be counted once, as in conflict. Another should have only evidence unsent, because that exercises the sum over no rows. Each case should also catch the exception as `LogNotClearable` and confirm that the rows are still in place afterwards.

The checks themselves need a test that their answers are unchanged, since their SQL is now assembled from a shared part. An acknowledged entry in conflict must still block the release, evidence of another origin must not, and an empty `"evidence_files"` table must still make `evidenceAllSent()` true. The assembled queries select the same rows as the present ones, so I expect none of these answers to differ.

@@ -4,6 +4,9 @@
  * two forms around one private helper: the awaitable form passes it to `keep`, the Nested form
  * passes it to `keepNested` and returns when it is done. Code already inside a `keep` body uses
  * the Nested form, as wipeForRelease does for the content tables.
+ *
+ * A refused release says in its text how many entries and evidence files hold it up. The checks
+ * and those counts share their conditions, which stand once in the helpers below.
  */
 #include "db/app_database.h"
 
@@ -15,6 +18,10 @@
 
 #include <QUuid>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelvora {
 
 namespace {
@@ -23,6 +30,89 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
+
+// The "origin" of own evidence, bound to the parameter of unsentEvidence.
+constexpr std::string_view ownOrigin = "own";
+
+// The rows that hold up a release, each as the FROM part of a query. The checks and the counts
+// are built from the same text, so a refusal always has at least one row to count.
+constexpr std::string_view unsentEntries = R"(FROM "entries" WHERE "acked" = 0 OR "conflict" <> 0)";
+constexpr std::string_view unsentEvidence
+    = R"(FROM "evidence_files" WHERE "origin" = ? AND "removed" = 0 AND "uploaded_at" IS NULL)";
+
+// Gives a row when there is at least one of `rows`, and stops at the first.
+std::string anyRowSql(std::string_view rows)
+{
+    return "SELECT 1 " + std::string(rows) + " LIMIT 1;";
+}
+
+// Gives exactly one row with the aggregates `counts` over all of `rows`.
+std::string countSql(std::string_view counts, std::string_view rows)
+{
+    return "SELECT " + std::string(counts) + " " + std::string(rows) + ";";
+}
+
+// What holds up a release. Each entry is in one count only: an unacknowledged entry that is also
+// in conflict counts as in conflict.
+struct UnsentCounts
+{
+    std::int64_t unacknowledged = 0;
+    std::int64_t inConflict = 0;
+    std::int64_t evidence = 0;
+};
+
+UnsentCounts countUnsent(sql::Database &db)
+{
+    UnsentCounts counts;
+
+    // SUM over no rows is NULL, as when only evidence is unsent.
+    sql::Statement entries = db.prepare(
+        countSql(R"(COUNT(*) AS "unsent", COALESCE(SUM("conflict" <> 0), 0) AS "in_conflict")", unsentEntries));
+    entries.step();
+    counts.inConflict = entries.int64("in_conflict");
+    counts.unacknowledged = entries.int64("unsent") - counts.inConflict;
+
+    sql::Statement evidence = db.prepare(countSql(R"(COUNT(*) AS "unsent")", unsentEvidence));
+    evidence.bind(1, ownOrigin);
+    evidence.step();
+    counts.evidence = evidence.int64("unsent");
+
+    return counts;
+}
+
+// For example "2 entries not acknowledged, 1 entry in conflict"; a kind with none is left out.
+std::string unsentText(const UnsentCounts &counts)
+{
+    std::string text;
+    const auto add = [&text](std::int64_t count, std::string_view one, std::string_view many) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? one : many;
+    };
+    add(counts.unacknowledged, "entry not acknowledged", "entries not acknowledged");
+    add(counts.inConflict, "entry in conflict", "entries in conflict");
+    add(counts.evidence, "own evidence file not sent", "own evidence files not sent");
+    return text;
+}
+
+// The LogNotClearable of a refused release: callers catch it under that type, and its text is the
+// usual one followed by the counts.
+class ReleaseRefused : public LogNotClearable
+{
+public:
+    explicit ReleaseRefused(const UnsentCounts &counts)
+        : _text(std::string(LogNotClearable::what()) + " (" + unsentText(counts) + ")")
+    { }
+
+    const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
 
 } // namespace
 
@@ -116,9 +206,8 @@
 {
     // Looks for one counterexample: own evidence, not removed, without an upload time. With no
     // such row, as in an empty table, the answer is true.
-    sql::Statement statement = _connection.prepare(
-        R"(SELECT 1 FROM "evidence_files" WHERE "origin" = ? AND "removed" = 0 AND "uploaded_at" IS NULL LIMIT 1;)");
-    statement.bind(1, "own");
+    sql::Statement statement = _connection.prepare(anyRowSql(unsentEvidence));
+    statement.bind(1, ownOrigin);
     return !statement.step();
 }
 
@@ -136,9 +225,10 @@
 {
     co_await keep([this](bool) {
         // Checked in the same `keep` body as the deletions and before the first of them, so a
-        // refusal deletes nothing.
+        // refusal deletes nothing. The counts are read here too, and only for a refusal, so they
+        // describe exactly the state that was checked.
         if (_entriesUnsent() || !evidenceAllSent())
-            throw LogNotClearable();
+            throw ReleaseRefused(countUnsent(_connection));
         _connection.exec(R"(DELETE FROM "entries";)");
         _connection.exec(R"(DELETE FROM "package";)");
         _connection.exec(R"(DELETE FROM "local_officers";)");
@@ -190,7 +280,7 @@
 {
     // An acknowledged entry still counts while it is in conflict: "acked" 1 with "conflict" 1
     // gives a row, hence true.
-    return _connection.prepare(R"(SELECT 1 FROM "entries" WHERE "acked" = 0 OR "conflict" <> 0 LIMIT 1;)").step();
+    return _connection.prepare(anyRowSql(unsentEntries)).step();
 }
 
 } // namespace kelvora
